The fill tests pin down vertex counts and a few samples, but not the shape. In the antialiased rectangle test, four copies of a single corner would satisfy every position check. The two-sub-path test looks only at the first fringe pair, and the circle test only compares areas.

Make the rectangle, winding, circle and no-antialias fill tests establish where the vertices lie, and the two-sub-path test do so for its fringe. The curved-stroke test should say which points are corners. Also cover a rectangle drawn under a translation, a stretch, a mirror and a device pixel ratio of 2, so that a collapsed or scaled fringe fails.

The antialiased rectangle test measures each vertex with the `inset` lambda, which returns the distance to the nearest vertical edge and the distance to the nearest horizontal edge. It expects 0.5 for both on the fill vertices and on the inner fringe vertices, and -0.5 for both on the outer ones. That measure is symmetric: all four corners of the inset rectangle give the same pair of numbers. The test therefore proves that each vertex is at some corner, but not that the vertices visit the four corners.

A concrete input shows the hole. Suppose all four fill vertices are (10.5, 20.5). The lambda computes min(0.5, 99.5) and min(0.5, 49.5), so both distances are 0.5 and the position checks pass. The fill would cover nothing. With a signed area check the same vertices give 0, while the rectangle pulled in by 0.5 must give 99 times 49, which is 4851, so the test fails as it should.

The two measures complement each other. The distances force every vertex onto a corner of the expected rectangle, and four corners only enclose the full area when each is visited once and in cyclic order. A bow-tie order or a repeated corner gives a smaller absolute area. The sign of the area additionally fixes the direction, and `PolygonArea` from the test context header already provides it with the engine's sign convention.

I prefer this to listing the expected coordinates vertex by vertex. A literal list would also fix the starting corner, which these tests mostly have no reason to care about and which differs between the cases of the winding test. Distances plus area say exactly what matters: the right rectangle, traversed in the right direction.

Several tests need the same judgement, so it belongs in one function at the top of the anonymous namespace, `ExpectBoxOutline`, with a small `Box` record whose fields follow the argument order of `vgRect`. It takes a stride because the fringe is a strip that alternates inner and outer vertices; a stride of 2 picks one edge out of it. A second function, `ExpectBoxFringe`, checks the whole strip: the count of 10, the `u` values, both edges as outlines, and the closing pair. Today only `x` of vertex 8 and `y` of vertex 9 are compared with the start; I compare both coordinates of both vertices.

Because `ExpectBoxOutline` reads four vertices, the count in the rectangle test has to become fatal. `EXPECT_EQ(p.nfill, 4)` would let the test run on and read vertices that are not there, so it turns into an `ASSERT_EQ`. The winding and no-antialias tests already assert the count before they reach their vertices. `std::min` is also used with no direct include of `<algorithm>`, and since the new helper relies on it, I add that header.

The two-sub-path test has the widest gap. It asserts ten fringe vertices and then examines `s[0]` and `s[1]` for `u` and `s[0]` for `x`. The other eight vertices of each rectangle can be anywhere. Its comment gives the rule, an inner edge at one fringe plus half a fringe, so with a fringe of 1 the inner outline is the 10 by 10 box pulled in by 1.5 and has an area of 49. The outer outline is pushed out by 0.5 and has an area of 121. I keep the literal check on `s[0].x`, because it names the left edge, which the symmetric distance does not.

The helper therefore needs to know which of the two fringe forms to expect. I pass the fringe width and a flag that says whether the box is the only sub-path of the fill. When it is, the inner edge is half a fringe inside with `u` at 0.5; otherwise it is one and a half fringes inside with `u` at 0. Passing the width instead of assuming 1 is what makes the helper usable at another device pixel ratio.

In the winding test the area is already exact, but an area of 1200 also fits other quadrilaterals. With the fringe off, the fill vertices are the points themselves, so the outline check with an inset of 0 and the case's `areaSign` puts them on the corners of the 40 by 30 rectangle. The no-antialias test reads only `x` of its first vertex, and the same check settles the rest. The existing assertions stay beside the new ones in both.

The circle needs a different measure. An area within half a percent also fits a slightly lopsided outline, so I add the distance of every fan vertex from the centre at (500, 500), compared with the inset radius. The tolerance is 0.001 of the radius. A cubic quarter circle with the control length in `VG_KAPPA90` strays from the true circle by roughly 0.0003 of the radius, so that leaves room without being vague: at radius 50 it allows 0.05, and at ratio 1 a fan that is not inset at all would be off by 0.5.

The curved stroke test has the same kind of weakness, as it counts two corner flags without saying where they are. The test means the two ends of the curve, so I check the first and the last point directly. This holds whichever way round the points end up, since reversing a list swaps its ends and leaves them ends.

What these tests do not touch at all is a rectangle fill under a state transform. The public header says points are transformed when they are appended, so the fringe should be built around the transformed rectangle and keep its width. For the rectangle 10, 5, 20, 15, translating by (30, 40) and then scaling by (2, 4) puts it at 50, 60 with a size of 40 by 60. The fringe must still reach half a fringe width to each side, not one horizontally and two vertically.

The mirrored case is the most interesting one. A translation by 100 and a horizontal scale of -1 map x from 10..30 to 90..70, so the counter-clockwise rectangle arrives clockwise. It is solid, so it has to be reversed, and the positive area together with `convex` equal to 1 shows that it was. If the reversal were skipped, the normals would point the wrong way and the fill outline would sit outside the box. The last case uses a device pixel ratio of 2 and takes the expected width from `ctx->fringeWidth`, the same source the circle test uses, so I do not restate the formula for it.

On numeric safety, the boxes have whole-number coordinates and the offsets are halves or quarters, so the float comparisons should stay as tight as the present ones. The area comparison multiplies coordinates, so I give it an absolute tolerance of 0.001, far below the 4851 or 49 it has to distinguish from a collapsed outline. I call `vgResetTransform` at the start of each transform case, so the cases do not depend on what starting a frame resets. `SCOPED_TRACE` names the case, and inside the fringe helper the edge, so a failure reported from a shared function can still be traced to its cause.

@@ -1,12 +1,61 @@
 // Flattening, winding, joins and fill tessellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VGTestContext.h"
 
 namespace vgtest {
 namespace {
+
+// A rectangle in pixels, its fields in the order vgRect takes them.
+struct Box {
+  float x, y, w, h;
+};
+
+// Expects the vertices v[0], v[stride], ... to be the four corners of the box
+// pulled in by `inset` on every side (pushed out when negative), in turn.
+// areaSign is 1 for counter-clockwise and -1 for clockwise.
+void ExpectBoxOutline(const VGvertex* v, int stride, const Box& b, float inset, double areaSign = 1)
+{
+  VGvertex corners[4];
+  for (int i = 0; i < 4; i++) {
+    const VGvertex& c = corners[i] = v[i * stride];
+    // Distance from the nearest edges (negative outside).
+    EXPECT_FLOAT_EQ(std::min(c.x - b.x, b.x + b.w - c.x), inset) << i;
+    EXPECT_FLOAT_EQ(std::min(c.y - b.y, b.y + b.h - c.y), inset) << i;
+  }
+  // Those distances are the same at every corner: only the area tells the
+  // four corners from one corner taken four times.
+  const double want = areaSign * (b.w - 2.0 * inset) * (b.h - 2.0 * inset);
+  EXPECT_NEAR(PolygonArea(corners, 4), want, 1e-3);
+}
+
+// Expects the closed fringe strip of a box: an inner and an outer vertex for
+// each corner, then the first pair again. The strip of a box filled alone
+// starts half a fringe inside the edge (u 0.5); with other sub-paths it is
+// the full one, from a fringe and a half inside (u 0).
+void ExpectBoxFringe(const VGvertex* s, int n, const Box& b, float fringe, bool alone)
+{
+  ASSERT_EQ(n, 10);
+  for (int i = 0; i < n; i += 2) {
+    EXPECT_EQ(s[i].u, alone ? 0.5f : 0.0f) << i;
+    EXPECT_EQ(s[i + 1].u, 1.0f) << i;
+  }
+  {
+    SCOPED_TRACE("inner edge");
+    ExpectBoxOutline(s, 2, b, (alone ? 0.5f : 1.5f) * fringe);
+  }
+  {
+    SCOPED_TRACE("outer edge");
+    ExpectBoxOutline(s + 1, 2, b, -0.5f * fringe);
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(s[8 + i].x, s[i].x) << i;
+    EXPECT_EQ(s[8 + i].y, s[i].y) << i;
+  }
+}
 
 TEST_F(VGTest, ARectangleFillHasFourPointsFourFillAndTenFringeVertices)
 {
@@ -21,7 +70,7 @@
   ASSERT_NE(fill, nullptr);
   ASSERT_EQ(fill->npaths, 1);
   const RecordedPath& p = rec.Path(*fill, 0);
-  EXPECT_EQ(p.nfill, 4);
+  ASSERT_EQ(p.nfill, 4);
   EXPECT_EQ(p.nstroke, 10);
   EXPECT_EQ(p.convex, 1);
   EXPECT_EQ(fill->fringe, 1.0f);
@@ -30,30 +79,15 @@
   EXPECT_EQ(fill->bounds[2], 110.0f);
   EXPECT_EQ(fill->bounds[3], 70.0f);
 
-  // Distance of a point inside the rectangle from its nearest edges (negative outside).
-  auto inset = [](const VGvertex& v) {
-    const float dx = std::min(v.x - 10, 110 - v.x), dy = std::min(v.y - 20, 70 - v.y);
-    return std::pair<float, float>{dx, dy};
-  };
+  const Box box = {10, 20, 100, 50};
+  ExpectBoxOutline(rec.FillVerts(p), 1, box, 0.5f);
   for (int i = 0; i < p.nfill; i++) {
     const VGvertex& v = rec.FillVerts(p)[i];
-    EXPECT_FLOAT_EQ(inset(v).first, 0.5f);
-    EXPECT_FLOAT_EQ(inset(v).second, 0.5f);
     EXPECT_EQ(v.u, 0.5f);
     EXPECT_EQ(v.v, 1.0f);
   }
   // The fringe runs from half a fringe inside (u 0.5) to half a fringe outside (u 1).
-  const VGvertex* s = rec.StrokeVerts(p);
-  for (int i = 0; i < p.nstroke; i += 2) {
-    EXPECT_FLOAT_EQ(inset(s[i]).first, 0.5f) << i;
-    EXPECT_FLOAT_EQ(inset(s[i]).second, 0.5f) << i;
-    EXPECT_EQ(s[i].u, 0.5f);
-    EXPECT_FLOAT_EQ(inset(s[i + 1]).first, -0.5f) << i;
-    EXPECT_FLOAT_EQ(inset(s[i + 1]).second, -0.5f) << i;
-    EXPECT_EQ(s[i + 1].u, 1.0f);
-  }
-  EXPECT_EQ(s[8].x, s[0].x);
-  EXPECT_EQ(s[9].y, s[1].y);
+  ExpectBoxFringe(rec.StrokeVerts(p), p.nstroke, box, 1.0f, true);
   EXPECT_EQ(ctx->drawCallCount, 2);
   EXPECT_EQ(ctx->fillTriCount, 2 + 8);
 }
@@ -91,6 +125,7 @@
     const RecordedPath& p = rec.Path(*rec.Last(ECall::Fill), 0);
     ASSERT_EQ(p.nfill, 4);
     EXPECT_DOUBLE_EQ(PolygonArea(rec.FillVerts(p), 4), c.areaSign * 1200);
+    ExpectBoxOutline(rec.FillVerts(p), 1, {0, 0, 40, 30}, 0, c.areaSign);
     // Counter-clockwise means every turn is to the left, so the join analysis calls it convex.
     EXPECT_EQ(p.convex, c.areaSign > 0 ? 1 : 0);
   }
@@ -112,6 +147,11 @@
       const double inset = r - 0.5 * ctx->fringeWidth;
       const double want = M_PI * inset * inset;
       EXPECT_NEAR(area / want, 1.0, 0.005) << "r " << r << " ratio " << ratio;
+      // A lopsided fan could have that area too: every vertex is on the inset circle.
+      for (int i = 0; i < p.nfill; i++) {
+        const VGvertex& v = rec.FillVerts(p)[i];
+        EXPECT_NEAR(std::hypot(v.x - 500, v.y - 500), inset, 0.001 * r) << i << " r " << r << " ratio " << ratio;
+      }
       EXPECT_EQ(p.convex, 1);
       if (r == 400.0f) {
         EXPECT_NEAR(area / (M_PI * (r - ctx->fringeWidth) * (r - ctx->fringeWidth)), 1.0, 0.005);
@@ -152,6 +192,9 @@
   for (int i = 0; i < curve.count; i++)
     corners += Points()[i].flags & VG_PT_CORNER;
   EXPECT_EQ(corners, 2);
+  // Those two are the ends of the curve.
+  EXPECT_TRUE(Points()[0].flags & VG_PT_CORNER);
+  EXPECT_TRUE(Points()[curve.count - 1].flags & VG_PT_CORNER);
 }
 
 TEST_F(VGTest, TwoSubPathsGetTheFullFringe)
@@ -167,10 +210,10 @@
     EXPECT_EQ(p.convex, 1); // each on its own is, but not the pair
     ASSERT_EQ(p.nstroke, 10);
     const VGvertex* s = rec.StrokeVerts(p);
-    EXPECT_EQ(s[0].u, 0.0f);
-    EXPECT_EQ(s[1].u, 1.0f);
     // lw = fringe + half a fringe inside the edge.
     EXPECT_FLOAT_EQ(s[0].x - (i * 20), 1.5f);
+    SCOPED_TRACE(i);
+    ExpectBoxFringe(s, p.nstroke, {i * 20.0f, 0, 10, 10}, 1.0f, false);
   }
 }
 
@@ -188,7 +231,46 @@
     EXPECT_EQ(Cache()->paths[0].stroke, nullptr);
     ASSERT_EQ(p.nfill, 4);
     EXPECT_EQ(rec.FillVerts(p)[0].x, 1.0f); // the points themselves
+    ExpectBoxOutline(rec.FillVerts(p), 1, {1, 2, 3, 4}, 0);
     EXPECT_EQ(fill->fringe, 1.0f);          // passed even without a fringe
+  }
+}
+
+// Points are transformed when appended, so the fringe is built around the
+// transformed rectangle and keeps its width.
+TEST_F(VGTest, ATransformDoesNotScaleTheFringe)
+{
+  struct Case {
+    const char* what;
+    float ratio;
+    float tx, ty, sx, sy;
+    Box pixels; // where the rectangle 10, 5, 20, 15 lands
+  };
+  const Case cases[] = {
+    {"moved", 1, 30, 40, 1, 1, {40, 45, 20, 15}},
+    {"stretched", 1, 30, 40, 2, 4, {50, 60, 40, 60}},
+    {"mirrored, so drawn clockwise and reversed", 1, 100, 40, -1, 1, {70, 45, 20, 15}},
+    {"stretched at pixel ratio 2", 2, 30, 40, 2, 4, {50, 60, 40, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vgBeginFrame(ctx, 400, 300, c.ratio);
+    rec.Clear();
+    vgResetTransform(ctx);
+    vgTranslate(ctx, c.tx, c.ty);
+    vgScale(ctx, c.sx, c.sy);
+    vgBeginPath(ctx);
+    vgRect(ctx, 10, 5, 20, 15);
+    vgFill(ctx);
+    const RecordedCall* fill = rec.Last(ECall::Fill);
+    ASSERT_NE(fill, nullptr);
+    ASSERT_EQ(fill->npaths, 1);
+    EXPECT_EQ(fill->fringe, ctx->fringeWidth);
+    const RecordedPath& p = rec.Path(*fill, 0);
+    ASSERT_EQ(p.nfill, 4);
+    EXPECT_EQ(p.convex, 1);
+    ExpectBoxOutline(rec.FillVerts(p), 1, c.pixels, 0.5f * ctx->fringeWidth);
+    ExpectBoxFringe(rec.StrokeVerts(p), p.nstroke, c.pixels, ctx->fringeWidth, true);
   }
 }
 
